When media criteria of kind 4 are scored by the caller's procedure, the codec ID passed to it is read into a fixed 64-byte buffer. A descriptor with a longer ID therefore cannot be judged by its full name, and two long IDs with the same beginning cannot be reliably told apart. The procedure should receive the complete codec ID, however long it is. Shorter IDs, and descriptors without one, should work as they do today.

When the criteria are of kind 4 and carry a procedure, `scoreOf` declares `char codecID[kCodecIDSize]`, with `kCodecIDSize` set to 64, and hands that buffer and that capacity to `omfsReadString`. The buffer has room for 63 characters and a terminating NUL. The limit belongs to this buffer alone: the procedure takes a plain `const char*`, which says nothing about a maximum length. An ID that does not fit is either cut or refused by `omfsReadString`. I still have to check which, but neither lets the caller score the candidate by its real name.

Raising the constant to 128 or 256 would only move the limit. The container already knows how long the stored value is, and `omfsValueLength` reports it. Another reader in the toolkit sizes its string buffer as that length plus one, so I follow the same convention here. The reading goes into a small helper, `codecIDOf`, which fills a `std::string`. `scoreOf` then only has to obtain the ID and call the procedure with `c_str()`. The pointer stays valid for the duration of the call, just as the pointer to the local array does now.

Take a descriptor whose codec ID is 70 characters long. At present `omfsReadString` gets a capacity of 64, so the last characters can never reach `criteria->proc`. With the new code the length is at least 70, the buffer is at least 71 bytes, and the procedure sees all 70 characters. For a four-character ID the procedure receives the same four characters and a NUL both before and after. If the stored value happens to include its own NUL, the buffer is one byte larger than necessary, and assigning from `text.c_str()` drops the surplus.

A descriptor without the property must keep giving the procedure an empty string, so the helper clears its output and returns 0 before it asks for any length. `omfsValueLength` answers in 64 bits while `omfsReadString` takes a 32-bit capacity, so a length of `INT32_MAX` or more cannot be passed on together with its terminator. I raise `OM_ERR_INT64_TRUNCATION` for that case instead of narrowing the number silently. Failures from either call are passed on through `OMF_CHECK`, as the read already does. The buffer now comes from the heap, so an allocation can fail. `FindSource` has an allocation guard, but I still have to confirm that the media layer's path to this code has one too.

A test should use a group with two representations whose codec IDs share their first 63 characters and differ after that, with a procedure that scores only the second ID above 0. It should check the exact string the procedure receives and that the second representation is chosen. IDs of 63 and 64 characters are worth covering as well, since they lie on either side of the old capacity, along with a descriptor that has no codec ID, for which the procedure must still get an empty string.

@@ -19,7 +19,25 @@
 namespace {
 
 constexpr omfInt32 kCriteriaByProcedure = 4;
-constexpr omfInt32 kCodecIDSize = 64;
+
+// The codec ID a descriptor names, whatever its length; empty when it names
+// none.
+omfErr_t codecIDOf(omfHdl_t file, omfObject_t descriptor, std::string* codecID) {
+    codecID->clear();
+    if (!omfsPropertyPresent(file, descriptor, kOmfProperty_MDES_KitCodecID, kOmfType_String)) {
+        return 0;
+    }
+    omfInt64 length = 0;
+    OMF_CHECK(file, omfsValueLength(file, descriptor, kOmfProperty_MDES_KitCodecID,
+                                    kOmfType_String, &length));
+    // The capacity passed on, the text and its NUL, is a 32-bit number.
+    if (length >= INT32_MAX) OMF_RAISE(file, OM_ERR_INT64_TRUNCATION);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    OMF_CHECK(file, omfsReadString(file, descriptor, kOmfProperty_MDES_KitCodecID, text.data(),
+                                   static_cast<omfInt32>(text.size())));
+    *codecID = text.c_str(); // up to the first NUL
+    return 0;
+}
 
 // The descriptor of the mob a representation's clip names; null when the
 // clip names no mob of this file.
@@ -45,12 +63,9 @@
         criteria->proc == nullptr) {
         return 0;
     }
-    char codecID[kCodecIDSize] = {};
-    if (omfsPropertyPresent(file, descriptor, kOmfProperty_MDES_KitCodecID, kOmfType_String)) {
-        OMF_CHECK(file, omfsReadString(file, descriptor, kOmfProperty_MDES_KitCodecID, codecID,
-                                       kCodecIDSize));
-    }
-    *score = criteria->proc(file, descriptor, codecID);
+    std::string codecID;
+    OMF_CHECK(file, codecIDOf(file, descriptor, &codecID));
+    *score = criteria->proc(file, descriptor, codecID.c_str());
     return 0;
 }
 
